When a window handle is refused, the message repeats the handle and the general rule but does not say which part of the rule it breaks. A hexadecimal ID typed without its 0x, a number too large for 32 bits, a zero and a stray character all get the same sentence. A bad XSCREENSAVER_WINDOW is told even less: only that it does not name a window. Please have both messages end with the specific reason, including a blank variable or text after its number. Which handles are accepted must not change, and the present wording should stay in front.

parseHandleText returns a plain false for several different faults: an empty range, a character that is not a digit in the current base, a value above 0xFFFFFFFF and a value of zero. The function knows exactly which test failed, but that knowledge is lost at the return. Both places that build a message therefore have only a yes or no to work with, and each falls back on one fixed sentence.

The most useful case is a hexadecimal ID without its prefix. For the command line /p 1a2b, the loop runs in base 10, reads 1, then meets a, and the base == 16 condition sends it to return false. The user reads that "1a2b" is not a window handle (a non-zero decimal or 0x number). That is correct, but the user has to work out that the prefix is the problem. With my change the same sentence is followed by: A hexadecimal number needs 0x in front.

The second case is worse, because the present message seems to contradict itself. For /p 4294967296 the value exceeds 0xFFFFFFFF by one and is refused, yet 4294967296 is a non-zero decimal number, which is just what the parenthesis asks for. The 32-bit limit is mentioned only in source comments. The new message keeps the sentence and adds: The number does not fit in 32 bits.

I let parseHandleText report the reason through a fault parameter that points to a complete sentence. An enum with a separate function to turn it into text would also work, but both callers want the same words and nothing else needs to branch on the kind of fault. A second function that examines the text again after a failure would have to repeat the base and digit rules, and the two copies could drift apart. The bool result stays, and fault is left alone on success, so a caller that starts with nullptr can test it afterwards.

To recognise the missing prefix, the loop now accepts a to f in either base and remembers in lacksPrefix that they occurred in base 10. Such a text is still refused after the loop, so acceptance does not widen. The check for lacksPrefix has to come before the other two, because a value built from hexadecimal letters in base 10 means nothing, and a complaint about its size would mislead. A word made only of those letters, such as face, also gets the hint about 0x, which I find reasonable since it is a valid hexadecimal number.

The range check moves behind the loop for a similar reason. Today the loop stops as soon as the value is too large, so in 99999999999z the z is never examined. I prefer to report the stray character there, because the text is not a number at all. The value must not keep growing, though, or a long run of digits would wrap around and could end up in range. So the multiplication only happens while the value is still at most 0xFFFFFFFF. One more step from there fits easily in unsigned long long, and once the value is above the limit it stays above it.

The reason is appended to c.error after failure has formatted the text, and is not passed as a second argument to the format. failure uses wsprintfW with a buffer of 1024 characters, and that function limits its output to 1024 characters. A handle word longer than that would push the reason out of the message, and very long digit strings are one of the inputs where the reason helps. Appending it to the string afterwards avoids the limit, and failure keeps its signature for its other uses.

The XSCREENSAVER_WINDOW check combines two conditions: the first word must parse, and nothing may follow it. The second one is not a fault of the number, so xscreensaverWindow supplies that reason itself. For the value 123 456 the message is now followed by: There is text after the number. If the first word is already bad, its own reason is kept, because the trailing text is only looked at when parsing succeeds. A variable that holds only blanks gives an empty range and is reported as blank. In withHandle, text after a valid handle already has its own message, and I leave that as it is.

The existing sentences remain as the beginning of each message, so anything that looks for them inside the error should still find them. A comparison against the whole text would notice the addition, and I should check the tests for one. In the program, an invalid command line shows its message and ends with exit code 1, so a longer text reaches the user without further work.

Tests should pin down one input per reason: 1a2b, 12z, 0x1g, 4294967296 and 0 after /p, then a blank variable and 123 456 in XSCREENSAVER_WINDOW. 99999999999z should report the character and not the size, and a handle of a few thousand digits should still end with the sentence about 32 bits. On the accepting side, 4294967295 and 0xFFFFFFFF are the largest values and must still give a window, with an empty error.

@@ -16,11 +16,16 @@
 
 WCHAR lower(WCHAR c) { return c >= 'A' && c <= 'Z' ? WCHAR(c + ('a' - 'A')) : c; }
 
-// Decimal or 0x-hexadecimal, the whole of [p, end); non-zero and at most 32 bits.
-bool parseHandleText(const WCHAR* p, const WCHAR* end, HWND& out) {
-  if (p == end) return false;
+// Decimal or 0x-hexadecimal, the whole of [p, end); non-zero and at most 32 bits. For a text
+// that is refused, `fault` becomes the sentence that says why; otherwise it is left alone.
+bool parseHandleText(const WCHAR* p, const WCHAR* end, HWND& out, const WCHAR*& fault) {
+  if (p == end) {
+    fault = TEXT("It is blank.");
+    return false;
+  }
   unsigned long long value = 0;
   int base = 10;
+  bool lacksPrefix = false;  // a to f in a number that does not start with 0x
   if (end - p > 2 && p[0] == '0' && lower(p[1]) == 'x') {
     base = 16;
     p += 2;
@@ -30,14 +35,29 @@
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'f') {
       digit = 10 + (c - 'a');
-    else
+      lacksPrefix = base == 10;
+    } else {
+      fault = base == 16 ? TEXT("It has a character that is not a hexadecimal digit.")
+                         : TEXT("It has a character that is not a digit.");
       return false;
-    value = value * unsigned(base) + unsigned(digit);
-    if (value > 0xFFFFFFFFull) return false;  // window handles are 32-bit values
-  }
-  if (value == 0) return false;
+    }
+    // A value past 32 bits stops growing; the rest is only searched for stray characters.
+    if (value <= 0xFFFFFFFFull) value = value * unsigned(base) + unsigned(digit);
+  }
+  if (lacksPrefix) {
+    fault = TEXT("A hexadecimal number needs 0x in front.");
+    return false;
+  }
+  if (value > 0xFFFFFFFFull) {  // window handles are 32-bit values
+    fault = TEXT("The number does not fit in 32 bits.");
+    return false;
+  }
+  if (value == 0) {
+    fault = TEXT("The number is zero.");
+    return false;
+  }
   out = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
   return true;
 }
@@ -56,6 +76,15 @@
   return c;
 }
 
+// The reason is added after the formatting, so that a long detail cannot push it past the
+// limit of wsprintfW.
+CommandLine failureWithReason(const WCHAR* format, const WCHAR* detail, const WCHAR* reason) {
+  CommandLine c = failure(format, detail);
+  c.error += TEXT(' ');
+  c.error += reason;
+  return c;
+}
+
 Text quoted(const WCHAR* begin, const WCHAR* end) { return Text(begin, end); }
 
 // The handle after a switch: "ID", ":ID", " ID", ": ID". Nothing else may follow it.
@@ -71,9 +100,11 @@
   const WCHAR* end = wordEnd(p);
   CommandLine c;
   Text handle = quoted(p, end);
-  if (!parseHandleText(p, end, c.window))
-    return failure(TEXT("\"%s\" is not a window handle (a non-zero decimal or 0x number)."),
-                   handle.c_str());
+  const WCHAR* fault = nullptr;
+  if (!parseHandleText(p, end, c.window, fault))
+    return failureWithReason(
+        TEXT("\"%s\" is not a window handle (a non-zero decimal or 0x number)."),
+        handle.c_str(), fault);
   if (*skipBlanks(end)) {
     Text extra(skipBlanks(end));
     return failure(TEXT("Unexpected text after the window handle: \"%s\"."), extra.c_str());
@@ -99,8 +130,12 @@
   CommandLine c;
   const WCHAR* p = skipBlanks(variable);
   const WCHAR* end = wordEnd(p);
-  if (!parseHandleText(p, end, c.window) || *skipBlanks(end))
-    return failure(TEXT("XSCREENSAVER_WINDOW=\"%s\" does not name a window."), variable);
+  const WCHAR* fault = nullptr;
+  if (parseHandleText(p, end, c.window, fault) && *skipBlanks(end))
+    fault = TEXT("There is text after the number.");
+  if (fault)
+    return failureWithReason(TEXT("XSCREENSAVER_WINDOW=\"%s\" does not name a window."),
+                             variable, fault);
   c.mode = Mode::preview;
   return c;
 }
